Reading many documents from a partition wastes time waiting for memory. `ViewEach` starts no bucket or record loads at all for a list of twelve IDs or fewer, and skips the first twelve of a longer one. For a long list it looks up every ID before handing out the first document, so early header loads may be gone from the cache by the time they are used. `ForEachDoc` and `ForEachText` load nothing ahead. All three walks should load ahead from their first document, however few there are. Order, results and early stopping must stay as they are.

`ViewEach` exists so that the memory reads of many documents overlap, and it does this in two passes. The first pass prefetches the ID-table bucket of the ID `kAhead` places further on, looks up the current ID and prefetches the header of its record. The second pass prefetches the record `kAhead` places further on and hands the current one to `fn`. Both look-ahead prefetches sit behind the test `i + kAhead < ids.size()`, and `kAhead` is 12.

That test goes wrong at the start of the list. The lowest index it can ever reach is 12, so the buckets of IDs 0 to 11 and the records of documents 0 to 11 are never loaded ahead. With five IDs the test is false in every iteration. The function then makes five plain `First` calls, each of which may wait for its own cache miss, and a `PrefetchHeader` call for each ID found, but no `Prefetch` on either file. With thirteen IDs exactly one bucket and one record are loaded ahead, those at index 12.

Short lists are probably the usual case rather than a corner. The query code calls `ViewEach` once per partition with that partition's unread IDs, so a result of moderate size is cut into several small lists. The function therefore helps least where it is probably called most.

Long lists have a different problem. The first pass finishes for the whole list before the second begins, so with 10,000 IDs there are 10,000 lookups and up to 10,000 header prefetches before `fn` sees anything. The header loaded for the last document has to survive the handling of nearly all the others, and it is probably evicted by then. The `positions` vector also holds one optional per ID, although the walk only needs those of the next few documents.

The other two walks do not load ahead at all. `ForEachDoc` calls `col->Read` on positions in ID-table order, which is scattered across the document file, so each record is likely to be a fresh miss. `ForEachText` goes through the sorted positions, but a record reserves twice its original text length, so consecutive record starts can still lie far apart. It seems right to solve this once for all three.

The common part is a stage that works a fixed distance ahead of the document being handed out. When the walk is at index 0, the stage takes in every index from 0 up to and including that distance, limited by the count. At every later index it takes in just the one that newly comes into range. Each document then passes through each stage exactly once, whatever the length of the list. I put this rule in a small template, `RunAhead`, because it is the boundary that the present code gets wrong and I do not want to write it out several times.

The distances follow from the dependencies between the loads. A record's text can only be prefetched after its header has been read, and its header only after the lookup has given its position, which in turn wants the bucket in the cache. I keep the present 12 as one step and place the stages 12, 24 and 36 documents ahead. I have no measurement that would justify another step size, so I leave that value alone.

For `ViewEach` this merges the two passes into one. At index `i` the walk starts the bucket load for `i + 36`, looks up `i + 24` and starts its header load, then starts the record load for `i + 12`. Only the positions of documents `i` to `i + 24` are needed at that moment, so a ring of 25 slots indexed by `j % 25` is enough. The slot written for `i + 24` is the one that document `i - 1` has just finished with, so nothing is overwritten too early, and the storage no longer grows with the list.

With five IDs, the new walk prefetches five buckets, then makes five lookups with a header prefetch for each ID found, then prefetches the records found, all before the first call of `fn`. With 10,000 IDs, it makes 25 lookups before that first call and one more per document after it, until the list runs out. The calls of `fn` are the same in both cases: one per ID, in the order of `ids`, with what `recordAt` answers or with the failure from `NoSuchId`.

Moving the lookups in between the calls of `fn` is safe only if the ID table does not change during the walk. `ViewEach` requires the partition lock at least shared, while `Insert`, `Update` and `Delete` require it exclusively, so a lookup made later finds the same position as one made at the start. An ID that is absent leaves its slot empty. Its header and record loads are then skipped, as they are today.

One simpler repair would be to add a warm-up loop in front of each existing pass. That would help short lists, but it would leave the long-list problem and the full-length vector in place. Processing the IDs in fixed blocks is another option, but the overlap would then break at every block boundary, and the short last block would need the same care again. The sliding walk has neither drawback.

`ForEachDoc` copies whole rooms, so it gets both record stages, headers 24 ahead and records 12 ahead. `ForEachText` gets only the header stage, one step ahead. `Collection::Prefetch` also loads the end of the room, and the comment in this walk already says that the end should not be read before the start. The text begins right after the header, so loading the header already brings in its beginning. If `fn` stops a walk early, a few dozen loads at most have been started for nothing.

The private file pointers are annotated with `PT_GUARDED_BY(Lock)`, and clang's thread-safety analysis checks a lambda body as a function of its own that holds no lock. A lambda inside a `Partition` method that used `col` directly would therefore fail that check. The helpers take plain references, as `BothFiles` does, and `ForEachText` binds its document file to a local reference before its lambda uses it. The positions come from the ID table, just like those `ViewEach` already passes to the two prefetch calls, so a damaged position is no new kind of input for them.

Tests cannot observe the prefetching itself, so they should pin down the results around the boundaries. `ViewEach` with 0, 1, 12, 13, 24, 25, 26, 37 and a few hundred IDs should call `fn` once per ID in order with the right bytes. Absent and repeated IDs belong in those lists too, because a mistake in the ring would show up as another document's text. For the other two walks, it is worth checking that deleted documents are skipped and that stopping at the first document still answers false.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,15 @@
 // Head-bucket samples for ApproxDocCount, smallest first: the first 1/32,
 // 1/16, 1/8 and 1/4 of the ID table.
 constexpr std::array<std::int64_t, 4> kCountSamples = {32, 16, 8, 4};
+
+// How many documents ahead of the one being handed out a walk starts its
+// loads. One step (kRecordsAhead) is enough to cover a cache miss with the
+// work of the documents in between. A load that needs the result of another
+// is started one step after it: first the ID-table bucket, then the record's
+// header, then the record's text.
+constexpr std::size_t kRecordsAhead = 12;
+constexpr std::size_t kHeadersAhead = 2 * kRecordsAhead;
+constexpr std::size_t kBucketsAhead = 3 * kRecordsAhead;
 
 // Applies one file step to both files; a failure on the first does not stop
 // the second. `what` is the verb of the log line ("clear", "sync", "close").
@@ -34,6 +45,66 @@
   return common::Ok();
 }
 
+// One stage of a walk over `count` documents, working `distance` documents
+// ahead of it: calls stage(j) for each document j that enters the stage when
+// the walk reaches document `i`. The first step takes in every document up to
+// `distance`, so that the start of a walk, or the whole of a short one, is not
+// left out; each later step takes in the next one while there is one.
+// REQUIRES: the walk calls it for i = 0, 1, 2, ... without a gap.
+template <class Stage>
+void RunAhead(std::size_t i, std::size_t count, std::size_t distance, Stage&& stage) {
+  const std::size_t end = std::min(count, i + distance + 1);
+  for (std::size_t j = i == 0 ? 0 : i + distance; j < end; ++j) stage(j);
+}
+
+// Starts the loads that are due when a walk over the records at `positions`
+// reaches the one with index `i`: headers first, and the records themselves
+// one step later, when their headers can be read without waiting.
+void LoadRecordsAhead(const Collection& col, std::span<const std::int64_t> positions,
+                      std::size_t i) {
+  RunAhead(i, positions.size(), kHeadersAhead,
+           [&](std::size_t j) { col.PrefetchHeader(positions[j]); });
+  RunAhead(i, positions.size(), kRecordsAhead,
+           [&](std::size_t j) { col.Prefetch(positions[j]); });
+}
+
+// A walk over a list of document IDs that looks each one up in the ID table
+// and loads its bucket and its record ahead. It keeps only the positions of
+// the documents between the lookup and the hand-out, so its size does not
+// depend on the length of the list. The caller holds the partition lock, at
+// least shared, for the life of the walk.
+class IdWalk {
+ public:
+  IdWalk(const HashTable& lookup, const Collection& col, std::span<const std::int64_t> ids)
+      : lookup_(lookup), col_(col), ids_(ids) {}
+
+  // Moves the walk to the ID with index `i` and answers the position of its
+  // record, or nothing when the ID table does not hold the ID.
+  // REQUIRES: called for i = 0, 1, 2, ... without a gap, i < ids.size().
+  std::optional<std::int64_t> Reach(std::size_t i) {
+    RunAhead(i, ids_.size(), kBucketsAhead,
+             [&](std::size_t j) { lookup_.Prefetch(ids_[j]); });
+    RunAhead(i, ids_.size(), kHeadersAhead, [&](std::size_t j) {
+      auto& position = slot(j);
+      position = lookup_.First(ids_[j]);
+      if (position) col_.PrefetchHeader(*position);
+    });
+    RunAhead(i, ids_.size(), kRecordsAhead, [&](std::size_t j) {
+      if (const auto& position = slot(j)) col_.Prefetch(*position);
+    });
+    return slot(i);
+  }
+
+ private:
+  std::optional<std::int64_t>& slot(std::size_t j) { return positions_[j % positions_.size()]; }
+
+  const HashTable& lookup_;
+  const Collection& col_;
+  std::span<const std::int64_t> ids_;
+  // A ring: at document i it holds the positions of i .. i + kHeadersAhead.
+  std::array<std::optional<std::int64_t>, kHeadersAhead + 1> positions_;
+};
+
 // The failure for an ID the ID table does not hold. Only an ID table that is
 // mapped can tell that a document is absent: one whose remapping failed
 // answers nothing for every ID, which is no proof of anything.
@@ -88,19 +159,12 @@
 void Partition::ViewEach(
     std::span<const std::int64_t> ids,
     const std::function<void(std::int64_t, common::Result<std::string_view>)>& fn) const {
-  // How many lookups ahead the loads are started: enough to cover a cache
-  // miss with the work of the lookups in between.
-  constexpr std::size_t kAhead = 12;
-  std::vector<std::optional<std::int64_t>> positions(ids.size());
+  // Lookups and hand-outs take turns: the lock keeps the ID table as it is
+  // for the whole walk, so a later lookup answers what an early one would.
+  IdWalk walk(*lookup, *col, ids);
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (i + kAhead < ids.size()) lookup->Prefetch(ids[i + kAhead]);
-    positions[i] = lookup->First(ids[i]);
-    if (positions[i]) col->PrefetchHeader(*positions[i]);
-  }
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (i + kAhead < ids.size() && positions[i + kAhead]) col->Prefetch(*positions[i + kAhead]);
-    if (positions[i]) {
-      fn(ids[i], recordAt(*positions[i]));
+    if (const auto position = walk.Reach(i)) {
+      fn(ids[i], recordAt(*position));
     } else {
       fn(ids[i], NoSuchId(*lookup));
     }
@@ -151,6 +215,9 @@
   if (col->Used == 0) return true;
   const HashEntries entries = lookup->GetPartition(partNum, partSize);
   for (std::size_t i = 0; i < entries.keys.size(); ++i) {
+    // The ID table's order jumps around the document file, so nearly every
+    // record would be waited for if its load were not started early.
+    LoadRecordsAhead(*col, entries.values, i);
     auto bytes = col->Read(entries.values[i]);
     if (!bytes) continue;  // a dead record
     if (!fn(entries.keys[i], std::move(*bytes))) return false;
@@ -167,8 +234,15 @@
   for (std::size_t i = 0; i < entries.keys.size(); ++i)
     order.emplace_back(entries.values[i], entries.keys[i]);
   std::sort(order.begin(), order.end());
-  for (const auto& [position, id] : order) {
-    const auto bytes = col->View(position);
+  const Collection& file = *col;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // Only the headers are loaded ahead, and with them the start of the text
+    // right behind: this walk has no use for the end of a room, which
+    // Collection::Prefetch would load too.
+    RunAhead(i, order.size(), kRecordsAhead,
+             [&](std::size_t j) { file.PrefetchHeader(order[j].first); });
+    const auto& [position, id] = order[i];
+    const auto bytes = file.View(position);
     if (!bytes) continue;  // a dead record
     // The padding stays: trimming it would read each room's end before its
     // start, and measured no faster than a parser stepping over it.
